One thread cannot safely hold two prepared replacements in the same folder. Both use the same temporary file, so putting the first in place can give its name the second one's contents, and the second then fails. Each must keep its own bytes until it is put in place or dropped.

Leftover temporary files should also go once their writer has ended, even if its process id now belongs to another program or the leftover is read-only. Leftovers named in today's form must still be recognised, a running writer's files must stay, and undeletable ones must not pile up.

The temporary file's name is built from exactly two things, the process id and the thread id. The comment on TEMPORARY_PREFIX states the assumption behind that: one file at a time per writing thread. PreparedReplacement breaks that assumption, because it is a holder with two separate steps. Its constructor writes the temporary file, PutInPlace renames it later, and nothing stops the same thread from making another holder between the two steps.

Take process 4312 and thread 5120, with a holder for a.png and then a holder for b.png, both in one folder. Under the present lines both have a temporary_ that ends in ~Inkwisp-4312-5120.tmp. The second constructor calls write on the path where the first holder's finished file already lies, so the file there probably ends up with b's bytes. PutInPlace on the first holder still sees written_ as true and renames that file to a.png. The first call returns true with the wrong contents, and the second finds no file to rename and returns false.

Destroying the holders in the other order is no better. If the second one is dropped without being put in place, its destructor deletes the shared path, and the first holder loses a file that it still counts as written. The snapshot code calls PutInPlace as a step of its own, while memos and settings go through ReplaceFileDurably. I do not know that any thread overlaps them in one folder today, but the two-step interface permits it and the result is silently wrong data.

The second weakness is in how leftovers are recognised. RemoveStrayTemporaryFiles reads the process id from the name and deletes the file only when IsProcessRunning says no. Windows gives the id of an ended process to new processes, so a leftover from a dead 4312 stays for as long as any program runs as 4312. That program may even be this one. The header promises that files left by ended processes are removed first, and the id alone cannot keep that promise.

What identifies a process over time is its id together with its creation time, which GetProcessTimes gives. So I put three numbers in the name: the process id, a number that separates the files of one process, and the process start. For the example the two names become ~Inkwisp-4312-1-S.tmp and ~Inkwisp-4312-2-S.tmp, where S is the start as one decimal number. Each holder then renames or deletes its own file only. The thread id is no longer needed, because the number is unique among all holders in the process, whatever thread they are on.

The process id stays first and is still followed by a hyphen. This matters when an instance with the present naming runs beside a new one: its check reads the id up to that hyphen and finds a running process, so it leaves the new file alone. In the other direction, a name such as ~Inkwisp-4312-5120.tmp has no third number. I read its start as 0, meaning unknown, and judge it by the process id alone, exactly as now.

For a name that does carry a start, the writer counts as running only if the id is in use and the start agrees. If the leftover says S and the present 4312 started at another time, the file goes; under the present lines it stays. When the process cannot be opened for the query, or its start cannot be read, I treat the writer as running. That matches the existing rule for a process that cannot be looked at, and keeping a leftover is much cheaper than deleting a live file.

I keep IsProcessRunning as it is and ask for the start through a second OpenProcess. Requesting both rights in one call would make the existing check fail wherever only the query right is refused. If the process ends between the two calls, the second one fails or still describes the same process, and the file is kept until a later write. If the id passes to a new process in that gap, the start differs and the file is rightly removed.

A plain counter would be the simplest source of numbers, but it would lose something that the present names provide. If a deletion fails because another program has the file open, the next write from the same thread uses the same name again, so there is at most one such file per thread and folder. With a counter, each failed deletion would leave another file until the process ends. I therefore hand out the lowest number without a holder, which is normally 1, and the next holder comes back to the leftover's name.

The numbers in use live in a set behind a mutex, since holders may be made on several threads. The header does not change, so the holder has no new member for its number, and ReleaseNumber reads it back from temporary_. Order matters in the destructor: the file is removed first and the number released afterwards. Otherwise another thread could take the number, write under the same name, and have its file deleted. In PutInPlace the number is released only after the rename has succeeded. The set is never destroyed, because a thread may still be writing while the program exits.

The third point is that DeleteFileW refuses a read-only file. The settings dialog copies a chosen image with CopyFileDurably, and if the process dies at the wrong moment, a read-only source can probably leave a read-only temporary file. The present loop would try to delete it on every pass and never succeed. RemoveTemporaryFile clears the attributes of a read-only file before deleting it, and leaves a folder that happens to match the pattern untouched. The stray loop and the destructor both use it.

The constructor also calls it on its own path just before writing. The stray loop spares files of the running process, so a leftover of ours under a reused number would otherwise still be there, possibly with attributes that stand in the way of writing over it. No live holder can have that name, because the number has just been taken, so removing the file is safe. If it is still locked, the write fails and PutInPlace returns false.

The longer name has one side effect to check. The prefix is 9 characters, a process id has at most 10 digits, and present-day start values have 18. With a one-digit number, the hyphens and the extension, that makes up to 44 characters, which the fixed buffer of 40 could not hold. I build the name from std::to_wstring instead. The folder choice already compares folder.size() + 1 + name.size() with MAX_PATH using the actual name, so it simply switches to the long form a little earlier.

Tests should prepare two holders on one thread in one folder, put them in place in both orders, and compare both files' bytes; dropping one must leave the other usable. A leftover carrying this process's id with a wrong start must disappear, while one with the right start, or with the two-number name and this id, must stay. A read-only leftover of an ended process must go. Finally, making and dropping holders in turn should keep yielding the number 1.

@@ -4,22 +4,58 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
 #include <new>
+#include <set>
 
 namespace {
 
-// "~Inkwisp-<process id>-<thread id>.tmp": one at a time per writing thread, and the process id
-// tells whether the writer still runs.
+// "~Inkwisp-<process id>-<number>-<process start>.tmp": the number tells the temporary files of
+// one process apart, and the process id and start together tell whether the writer still runs
+// (the id alone may have passed to another process). The older form, which may still lie in a
+// folder, is "~Inkwisp-<process id>-<thread id>.tmp".
 constexpr wchar_t TEMPORARY_PREFIX[] = L"~Inkwisp-";
 constexpr std::size_t TEMPORARY_PREFIX_LENGTH = sizeof(TEMPORARY_PREFIX) / sizeof(wchar_t) - 1;
 constexpr wchar_t LONG_PATH_PREFIX[] = L"\\\\?\\";
 constexpr wchar_t DEVICE_PATH_PREFIX[] = L"\\\\.\\";
 
-std::wstring TemporaryName() {
-    wchar_t name[40];
-    std::swprintf(name, 40, L"%ls%lu-%lu.tmp", TEMPORARY_PREFIX, GetCurrentProcessId(),
-                  GetCurrentThreadId());
-    return name;
+// What the name of a temporary file tells of its writer.
+struct TemporaryOwner {
+    unsigned long process = 0;
+    unsigned long number = 0;
+    // 0 when it is not known.
+    std::uint64_t start = 0;
+};
+
+// When a process started, as a FILETIME in one number; 0 when that cannot be told.
+std::uint64_t StartOf(HANDLE process) {
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) {
+        return 0;
+    }
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+std::wstring TemporaryName(unsigned long number) {
+    return TEMPORARY_PREFIX + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(number) + L"-" + std::to_wstring(StartOf(GetCurrentProcess())) +
+           L".tmp";
+}
+
+// Reads a name that begins with TEMPORARY_PREFIX; false when no process id and hyphen follow.
+// The older form has no start, and its number is a thread id.
+bool ReadTemporaryName(const wchar_t* name, TemporaryOwner& owner) {
+    wchar_t* end = nullptr;
+    owner.process = std::wcstoul(name + TEMPORARY_PREFIX_LENGTH, &end, 10);
+    if (*end != L'-') {
+        return false;
+    }
+    owner.number = std::wcstoul(end + 1, &end, 10);
+    owner.start = *end == L'-' ? std::wcstoull(end + 1, &end, 10) : 0;
+    return true;
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
@@ -51,6 +87,37 @@
     return folder.size() + 1 + name.size() < MAX_PATH ? folder : LongFormOf(folder);
 }
 
+std::mutex g_heldNumbersMutex;
+
+// The numbers of this process's temporary files that have a holder now. The set is never
+// destroyed: a thread may still be writing while the program exits.
+std::set<unsigned long>& HeldNumbers() {
+    static std::set<unsigned long>* const numbers = new std::set<unsigned long>;
+    return *numbers;
+}
+
+// The lowest number without a holder, so that a temporary file that could not be deleted has its
+// name used again by a later one, and such files do not pile up.
+unsigned long HoldNumber() {
+    const std::lock_guard<std::mutex> lock(g_heldNumbersMutex);
+    std::set<unsigned long>& held = HeldNumbers();
+    unsigned long number = 1;
+    while (held.count(number) != 0) {
+        ++number;
+    }
+    held.insert(number);
+    return number;
+}
+
+// Gives back the number in the name of a temporary file of ours.
+void ReleaseNumber(const std::wstring& temporary) {
+    TemporaryOwner owner;
+    if (ReadTemporaryName(temporary.c_str() + temporary.rfind(L'\\') + 1, owner)) {
+        const std::lock_guard<std::mutex> lock(g_heldNumbersMutex);
+        HeldNumbers().erase(owner.number);
+    }
+}
+
 // A process that cannot be looked at is taken to run.
 bool IsProcessRunning(DWORD id) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
@@ -60,6 +127,34 @@
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
+}
+
+// A running process with the writer's id is the writer only if it started when the writer did.
+// Where either start is not known, the id decides.
+bool IsWriterRunning(const TemporaryOwner& owner) {
+    if (!IsProcessRunning(owner.process)) {
+        return false;
+    }
+    if (owner.start == 0) {
+        return true;
+    }
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.process);
+    if (process == nullptr) {
+        return true;
+    }
+    const std::uint64_t start = StartOf(process);
+    CloseHandle(process);
+    return start == 0 || start == owner.start;
+}
+
+// DeleteFileW refuses a read-only file, which a copy cut short may have left.
+void RemoveTemporaryFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    DeleteFileW(path.c_str());
 }
 
 // A death between writing and renaming strands a temporary file. Another instance may be writing
@@ -71,11 +166,9 @@
         return;
     }
     do {
-        wchar_t* end = nullptr;
-        const unsigned long writer =
-            std::wcstoul(found.cFileName + TEMPORARY_PREFIX_LENGTH, &end, 10);
-        if (*end == L'-' && !IsProcessRunning(writer)) {
-            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        TemporaryOwner owner;
+        if (ReadTemporaryName(found.cFileName, owner) && !IsWriterRunning(owner)) {
+            RemoveTemporaryFile(folder + L"\\" + found.cFileName);
         }
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
@@ -162,10 +255,12 @@
     if (separator == std::wstring::npos || !MayReplace(path)) {
         return;
     }
-    const std::wstring name = TemporaryName();
+    const std::wstring name = TemporaryName(HoldNumber());
     const std::wstring folder = TemporaryFolderFor(path.substr(0, separator), name);
     RemoveStrayTemporaryFiles(folder);
     temporary_ = folder + L"\\" + name;
+    // A file of this name has no holder: an earlier one of ours could not delete it.
+    RemoveTemporaryFile(temporary_);
     written_ = write(temporary_);
 }
 
@@ -173,7 +268,9 @@
 // the temporary file, whole or torn, is no one's but ours.
 PreparedReplacement::~PreparedReplacement() {
     if (!temporary_.empty()) {
-        DeleteFileW(temporary_.c_str());
+        RemoveTemporaryFile(temporary_);
+        // Only now: the number's next holder may write under this very name.
+        ReleaseNumber(temporary_);
     }
 }
 
@@ -181,6 +278,7 @@
     if (!written_ || !RenameIntoPlace(temporary_, path_, existing_)) {
         return false;
     }
+    ReleaseNumber(temporary_);
     temporary_.clear();
     return true;
 }
